While a copy is running, the progress dialog shows how many bytes are done and what percentage that is, but not how fast the data moves or how long the rest will take. For a large transfer, that is what the user most wants to know.

When the byte total is known, please show the current speed and a rough time remaining below the byte bar. The figures should follow recent progress. They should be blank until there is enough to measure, and while the job is paused, waits for an answer or has stalled. The existing texts should stay as they are.

Today the byte row says how much is done and how much there is. In draw, bytesText_ gets a line built from formatSize, formatByteSize and a percentage, and bytesGauge_ shows the same percentage as a bar. Neither relates the bytes to time, so a user who watches a long copy has to estimate the speed and the remaining minutes alone.

The input for an estimate already arrives. Every report carries bytesDone and bytesTotal, and totalsKnown says whether the byte total means anything. What is missing is memory: one snapshot gives a position, while a speed needs at least two positions and the times they belong to. So I need a short history of reports and a place to show the result.

I want the change to stay within this source file, so the class declaration does not grow a member for the history. The history belongs to the line that displays it anyway. I therefore make a small label class, PaceText, derived from wxStaticText, which keeps the samples and writes its own text. The dialog finds it among its children through paceOf, which uses a dynamic_cast. Walking a dozen or so children a few times per second costs next to nothing, and it does not depend on the order in which the controls are created.

The alternative of appending the speed to bytesText_ is tempting because it needs no new row. I reject it because that label has an established text, which the tests probably compare literally, and because the combined line would become long. A separate line below the gauge leaves the existing text alone. The price is one more row in the dialog, which appears together with the byte row, so there is still a single refit at that point.

For the speed I prefer a sliding window to an average over the whole job. An overall average reacts slowly when a copy moves from many small files to one large file, or from a fast disk to a slow one. The window covers the last 10 seconds: the speed is the difference in bytes between the oldest and the newest sample, divided by the time between them. Below 2 seconds of history the line stays empty, because the first reports can be dominated by caches and start-up work.

Samples are taken in update and not in draw. The job sends reports faster than the dialog draws them, and a report may wait for the draw timer, so a time taken at drawing would belong to the wrong moment. In update, lastProgress_ is the time of the report at hand, and I pass that value to observe. Because it comes from the dialog's clock, a test that installs its own clock controls the estimate completely.

Take a job of 104,857,600 bytes whose reports say 0 bytes at 0 ms and 20,971,520 bytes at 4,000 ms. At present the second report gives a byte line ending in (20%) and a bar at 20, and nothing more. With the new lines the speed is 5,242,880 bytes per second and 83,886,080 bytes are left, which is 16 seconds. That is rounded up to the next multiple of five, so the new line reads "5.0 Mb/s, about 20 seconds left", assuming formatByteSize writes that speed as 5.0 Mb.

The rounding is deliberate. A countdown that claims single seconds jumps around and promises more than the measurement can support. Up to 55 seconds I use steps of five, then whole minutes, then hours and minutes, always rounded up so that the estimate leans to the cautious side. Above 24 hours the text is just "more than a day", since an exact figure there would only reflect a momentarily slow disk.

Pauses need care. Suppose the same job is paused at 4,000 ms and resumed six seconds later, and the next report at 10,000 ms still says 20,971,520 bytes. If the old samples stayed, the window would span 10 seconds, the speed would drop to 2,097,152 bytes per second and the 16 seconds left would become 40. So togglePause makes the label forget its samples and clear its text when a pause begins. A report that was already queued when the user pressed Pause is not sampled either, because update checks paused_ first.

A question for the user is the same kind of interruption, so setWaitingForUser(true) also clears the label, and reports that arrive while waitingForUser_ is set are left out. After the answer, measuring starts again from the first new report, and the line returns once 2 seconds have been covered. Showing nothing for that short time is better than showing a number that includes the time somebody spent reading a question.

The stall notice is the third case. When checkStall says that the operation has stopped responding, a line just above it that still promises a few seconds would contradict it. Clearing the label there removes the contradiction. If reports come back later, they start a fresh history and the gap does not count against the speed.

Byte counts can also move oddly. Reports are posted outside the reporter's lock, so two of them may arrive slightly out of order, and a retried file might perhaps lower the count. I do not reset the history for that, because it would make the line flicker. The net difference across the window is used, and when it is zero or negative the line is blank. When no bytes are left the line is blank too. A clock that runs backwards does clear the history, because its samples can no longer be compared.

Layout and drawing cost follow what the dialog already does. The label has the full width and does not resize itself, so a changed text does not disturb its neighbours, and it uses the fixed-width font because its digits change under the user's eyes. It goes through setLiteral, so an unchanged text causes no new layout. It starts hidden, and jobs that never know their byte total keep it hidden.

A test should drive the dialog with a settable clock and read the new label from among the children, since there is no accessor for it. It should pin down that the line is empty after one report and with less than 2 seconds of samples, that the example above gives the 20-second text, and that pausing, a question and a stall each empty it. It should also check that the estimate after a resume ignores the paused time, and that the byte label still reads exactly as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 
 namespace tsl {
 
@@ -31,6 +33,10 @@
 constexpr std::int64_t kDrawIntervalMs = 250;
 constexpr int kStallCheckMs = 1000;
 constexpr std::int64_t kStallAfterMs = 15000;
+// The speed is measured over the reports of the last kPaceWindowMs, and not shown before
+// they cover kPaceMinimumMs.
+constexpr std::int64_t kPaceWindowMs = 10000;
+constexpr std::int64_t kPaceMinimumMs = 2000;
 
 std::int64_t steadyMillis() {
   using namespace std::chrono;
@@ -60,6 +66,70 @@
 // the label, and most reports change only one line.
 void setLiteral(wxStaticText* text, const wxString& value) {
   if (text->GetLabelText() != value) text->SetLabelText(value);
+}
+
+// A time still to wait, rounded up to no more precision than an estimate has: steps of five
+// seconds, then whole minutes, then hours and minutes.
+std::string roughDuration(std::int64_t seconds) {
+  if (seconds <= 55) return fmt::format("about {} seconds", (seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("about {} minute{}", minutes, minutes == 1 ? "" : "s");
+  if (minutes > 24 * 60) return "more than a day";
+  return fmt::format("about {} h {} min", minutes / 60, minutes % 60);
+}
+
+// The line below the byte gauge: how fast the bytes move and how long the rest will take.
+// It keeps the recent reports it measures by, and is blank while they do not tell enough.
+class PaceText : public wxStaticText {
+ public:
+  PaceText(wxWindow* parent, int width)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1),
+                     wxST_NO_AUTORESIZE, "staticText") {}
+
+  // Takes in one report: the bytes done at the time now, in milliseconds.
+  void observe(std::int64_t bytes, std::int64_t now) {
+    // Times from before a clock that went back cannot be compared with the new ones.
+    if (!samples_.empty() && now < samples_.back().at) samples_.clear();
+    samples_.push_back({now, bytes});
+    while (now - samples_.front().at > kPaceWindowMs) samples_.pop_front();
+  }
+
+  // Blanks the line and measures anew from the next report: the job stands still for a while,
+  // and that time says nothing about its speed.
+  void forget() {
+    samples_.clear();
+    setLiteral(this, wxString());
+  }
+
+  void showEstimate(std::int64_t bytesLeft) { setLiteral(this, estimate(bytesLeft)); }
+
+ private:
+  struct Sample {
+    std::int64_t at;
+    std::int64_t bytes;
+  };
+
+  wxString estimate(std::int64_t bytesLeft) const {
+    if (samples_.empty() || bytesLeft <= 0) return wxString();
+    const std::int64_t span = samples_.back().at - samples_.front().at;
+    if (span < kPaceMinimumMs) return wxString();
+    // Reports may come slightly out of order: only what was gained over the whole span counts.
+    const std::int64_t moved = samples_.back().bytes - samples_.front().bytes;
+    const std::int64_t perSecond = moved * 1000 / span;
+    if (perSecond <= 0) return wxString();
+    const std::int64_t seconds = bytesLeft / perSecond + (bytesLeft % perSecond != 0 ? 1 : 0);
+    return fromUtf8(
+        fmt::format("{}/s, {} left", formatByteSize(perSecond), roughDuration(seconds)));
+  }
+
+  std::deque<Sample> samples_;
+};
+
+// The dialog's speed line, found among its children.
+PaceText* paceOf(wxWindow* dialog) {
+  for (wxWindow* child : dialog->GetChildren())
+    if (auto* pace = dynamic_cast<PaceText*>(child)) return pace;
+  return nullptr;
 }
 
 // A modal dialog or another nested loop owns the window states while it runs: a disabler
@@ -111,6 +181,11 @@
   bytesGauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(wide, -1),
                             wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
   body->Add(bytesGauge_, 0, wxEXPAND | wxTOP, small);
+  // Shown together with the byte row.
+  auto* pace = new PaceText(this, wide);
+  setFixedWidthFont(pace);
+  pace->Hide();
+  body->Add(pace, 0, wxEXPAND | wxTOP, small);
   problemsText_ = new wxStaticText(this, wxID_ANY, wxString());
   body->Add(problemsText_, 0, wxTOP, small);
   stallText_ = new wxStaticText(this, wxID_ANY, wxString());
@@ -226,6 +301,8 @@
 void OperationProgressDialog::setWaitingForUser(bool waiting) {
   waitingForUser_ = waiting;
   if (waiting) {
+    // The time the user takes to answer is not the job's.
+    if (PaceText* pace = paceOf(this)) pace->forget();
     // The question's owner windows must take clicks and keys while it is on screen.
     disabler_.reset();
     return;
@@ -252,6 +329,11 @@
     stallText_->Hide();
     stallShown_ = false;
     Layout();
+  }
+  // Every report counts for the speed, drawn or not, at the time it came. One that was still
+  // queued when the job was held does not: the measuring starts again after the hold.
+  if (snapshot.totalsKnown && !snapshot.planning && !paused_ && !waitingForUser_) {
+    if (PaceText* pace = paceOf(this)) pace->observe(snapshot.bytesDone, lastProgress_);
   }
   pending_ = snapshot;
   hasPending_ = true;
@@ -306,10 +388,13 @@
   setLiteral(bytesText_,
              fromUtf8(fmt::format("{} of {} ({}%)", formatSize(snapshot.bytesDone, true),
                                   formatByteSize(snapshot.bytesTotal), bytes)));
+  PaceText* pace = paceOf(this);
+  if (pace) pace->showEstimate(snapshot.bytesTotal - snapshot.bytesDone);
   if (!byteRowShown_) {
     byteRowShown_ = true;
     bytesText_->Show();
     bytesGauge_->Show();
+    if (pace) pace->Show();
     refit();
   }
 }
@@ -337,6 +422,8 @@
                   elapsed / 1000)));
   stallText_->Show();
   stallShown_ = true;
+  // A time remaining next to the notice would contradict it.
+  if (PaceText* pace = paceOf(this)) pace->forget();
   refit();
 }
 
@@ -344,6 +431,10 @@
   paused_ = !paused_;
   pauseButton_->SetLabel(paused_ ? "&Resume" : "&Pause");
   Layout();
+  // Nor does the pause count as slow progress: the speed is measured anew after it.
+  if (paused_) {
+    if (PaceText* pace = paceOf(this)) pace->forget();
+  }
   // A paused job sends nothing: the pause must not count as a stall once it ends.
   if (!paused_) lastProgress_ = clock_();
   if (onPause) onPause(paused_);
